Chip spells out its label font separately for measuring and for painting, and its painting tests the checked state in two places. Give the font one definition and the state one reading, so that size and drawing cannot drift apart. Chips must look and measure exactly as today.

Chip::sizeHint() builds its QFontMetrics from ZomlyTheme::font(13, 700), and Chip::paintEvent() passes the same call to setFont(). Only a comment in sizeHint() ties the two together. If someone changes the size or weight in one place, the chip still compiles, but the 14 pixels on each side of the text are no longer what is drawn. The painting also calls isChecked() twice: once for an if/else that repeats setPen() and setBrush() in both branches, and again for the label colour.

I put the font in a file-local function, chipFont(), next to sizeHint(), and both methods call it. A static member of Chip would also work, but it needs a declaration in the class, and nothing outside these two methods needs the font. In the painting I read isChecked() once into a local and choose the pen, the brush and the label colour from it. The two arms of each conditional expression need a common type, so I wrap them explicitly as QPen and QBrush. QPen(Qt::NoPen) has the same effect as setPen(Qt::NoPen), so the outline of a checked chip stays absent.

Nothing changes in the results. If a label measures 30 pixels in that font, sizeHint() gives a width of 58 before and after, with a height of 28 when dense and kHeight otherwise. A checked chip gets no border, the brandGradient fill and white text under both forms. An unchecked one gets a 1 pixel border2 outline, the surface2 fill and pal.text for the label.

Callers create chips in both states and some make them dense, so a test should pin down both. It can compare the width from sizeHint() with the label's advance in ZomlyTheme::font(13, 700) plus 28. It can also render one checked and one unchecked chip and check that their fills differ as described.

@@ -33,9 +33,15 @@
     updateGeometry();
 }
 
+// The font of a chip's label, for measuring and for painting.
+static QFont chipFont()
+{
+    return ZomlyTheme::font(13, 700);
+}
+
 ZOMLY_STANDIN_WEAK QSize Chip::sizeHint() const
 {
-    const QFontMetrics fm(ZomlyTheme::font(13, 700));
+    const QFontMetrics fm(chipFont());
     // The 28 extra pixels leave 14 on each side of the text, measured in the same font that
     // paintEvent() uses.
     return {fm.horizontalAdvance(text()) + 28, m_dense ? 28 : kHeight};
@@ -49,16 +55,12 @@
     // Inset by half a pixel so the 1 pixel border falls inside the widget instead of being
     // clipped. A radius of half the height gives the pill shape.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ZomlyPalette::brandGradient.over(rect()));
-    } else {
-        p.setPen(QPen(pal.border2, 1));
-        p.setBrush(pal.surface2);
-    }
+    const bool checked = isChecked();
+    p.setPen(checked ? QPen(Qt::NoPen) : QPen(pal.border2, 1));
+    p.setBrush(checked ? QBrush(ZomlyPalette::brandGradient.over(rect())) : QBrush(pal.surface2));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setPen(isChecked() ? QColor(Qt::white) : pal.text);
-    p.setFont(ZomlyTheme::font(13, 700));
+    p.setPen(checked ? QColor(Qt::white) : pal.text);
+    p.setFont(chipFont());
     p.drawText(box, Qt::AlignCenter, text());
 }
 
